The suspend test spells out the same screen checks several times. The test for the program's own screen is written in full both before the suspension and after fg, and two loops each carry their own literal 25 for the last row. The wait for the shell's "Stopped" message goes through a row number that doubles as a "not found" flag. Please tidy this so that each of these conditions is stated once and the test reads as a sequence of steps. Both signal cases must keep every check, time limit and failure message they have now.

The test drives an interactive bash in a pseudo-terminal, starts the program from it, stops the program with a signal and brings it back with fg. What it verifies is sound. The trouble is how the conditions are expressed: much of the body is string searching inside lambdas, and a reader has to decode each search before seeing which step it stands for.

The clearest repetition is the condition for the program's own screen. It appears once after the program starts and again after fg, each time as `t.shows("F1 HELP")` combined with a `find` for "Dear Ann," in row 2 compared against `std::string::npos`. The check after typing Z repeats the row 2 search with "Zear Ann,". If the help text or the row of the document's first line ever changed, the two full copies would have to be corrected together.

The second repetition is in the helpers. `promptBelow` and `rowShowing` both walk the screen with a loop bounded by a literal 25. `PtyTerminal` takes its row count as a constructor argument with a default of 25, and it reports that count through `rows()`. The literals are right only because the test uses the default size, so asking the terminal is both simpler and more honest.

`rowShowing` has one further awkwardness. It returns 0 when no row matches, and its only job in this test is to feed the wait for the stopped shell, which must then check `r > 0` before it calls `promptBelow`. Without that check, a missing "Stopped" would turn into a search for a prompt anywhere on the screen. I would rather fold the search and its consequence into one predicate, `shellSaysStopped`, which returns `promptBelow(r)` from the first row that holds "Stopped" and false when the loop runs out. The sentinel then has no reason to exist.

All of these helpers need the terminal, and the `Suspend` fixture is currently an empty class. Making the folder and the terminal its members is the natural way to drop the `t` parameter from every helper. I keep the names `dir` and `t`, so the statements in the body that already use them read exactly as before. Free functions would also work, but each would have to carry the terminal as an argument, and the fixture would stay an empty shell beside them.

Member order matters here. The test now declares the folder before the terminal, so the terminal is destroyed first and the folder is removed afterwards. The shell is started in that folder, so I want to preserve this order. Members are destroyed in reverse order of declaration, so `dir` goes before `t` in the class as well, with a short comment because the dependency is easy to miss. GoogleTest creates a fresh fixture object for each parameter, so the SIGTSTP and SIGSTOP cases still have separate folders and terminals.

Moving the objects has one small side effect. They now exist before the check for bash runs, so a machine without `/bin/bash` creates a temporary folder and an idle terminal object before skipping. No program has been started at that point, since `start` is called only later in the body, and the folder's destructor removes it again. I accept that cost, because avoiding it would need optional members or a separate setup step for no real gain.

On the quit path, sending a key and then waiting for a text to appear happens twice in a row: first for "SELECT 1 THROUGH 7", then for "1) QUIT Quilpen.". A small `sendUntilShown` covers both. The first wait has a limit of 6000 milliseconds and the second uses the terminal's default, which is 5000, so the helper takes the limit as a parameter defaulting to 5000 and the first call still passes 6000. The last step, which waits for the program to be gone and the prompt to be back, is a different condition and stays written out.

`PtyTerminal` also offers `waitForText`, which takes a row and a text and looks tempting for the "Zear Ann," check. Its declaration does not say whether the text may sit anywhere in the row or must match in some stricter way, and that would have to be checked first. A `rowHolds` helper with the same `find` keeps the meaning certain. I also do not use the full program-screen condition for that check, because it would add a demand for the help line that the test does not make at that step now.

Take a screen with "Stopped" in row 3 and the prompt in row 4. Today `rowShowing` gives 3, `promptBelow` starts at row 4 and the condition is true; `shellSaysStopped` finds row 3, starts the same prompt search at row 4 and is also true. If "Stopped" has not arrived and an old prompt stands in row 1, today's 0 fails the `r > 0` test, and the new loop ends without a match, so both give false and the wait goes on. If "Stopped" is in row 25, the prompt search would start at 26, beyond the last row, and both give false.

For the program's screen, a help line together with "Dear Ann," in row 2 satisfies the old and the new form alike, and losing either part fails both. After fg, the extra demands remain beside the shared condition: the alternate screen must be active, and neither "Stopped" nor "fg" may be left on the screen. Those belong only to the return from the shell, so I do not put them in the shared helper, where they would also constrain the first start.

No new case is needed, because the existing test already exercises each helper under both signals. What has to hold is that each assertion keeps its condition, its limit and the rows it prints on failure. The row bound now comes from a different source, and with the default terminal it is still 25.

@@ -37,47 +37,62 @@
   return -1;
 }
 
-// A row of the screen that begins with the shell's prompt, below `row`.
-bool promptBelow(const PtyTerminal& t, int row) {
-  for (int r = row + 1; r <= 25; ++r)
-    if (t.row(r).rfind("$ ", 0) == 0) return true;
-  return false;
-}
+class Suspend : public ::testing::TestWithParam<int> {
+ protected:
+  bool rowHolds(int row, const std::string& text) const {
+    return t.row(row).find(text) != std::string::npos;
+  }
 
-int rowShowing(const PtyTerminal& t, const std::string& text) {
-  for (int r = 1; r <= 25; ++r)
-    if (t.row(r).find(text) != std::string::npos) return r;
-  return 0;
-}
+  // The program's screen: its help line, and `line` in the row where the document begins.
+  bool programShows(const std::string& line) const { return t.shows("F1 HELP") && rowHolds(2, line); }
 
-class Suspend : public ::testing::TestWithParam<int> {};
+  // A row of the screen begins with the shell's prompt, below `row`.
+  bool promptBelow(int row) const {
+    for (int r = row + 1; r <= lastRow(); ++r)
+      if (t.row(r).rfind("$ ", 0) == 0) return true;
+    return false;
+  }
+
+  // The shell says that the program is stopped, and prompts below that.
+  bool shellSaysStopped() const {
+    for (int r = 1; r <= lastRow(); ++r)
+      if (rowHolds(r, "Stopped")) return promptBelow(r);
+    return false;
+  }
+
+  // Sends `keys` and reads output until the screen shows `text`; true when it did within `ms`.
+  bool sendUntilShown(const std::string& keys, const std::string& text, int ms = 5000) {
+    t.send(keys);
+    return t.waitFor([&] { return t.shows(text); }, ms);
+  }
+
+  // In this order, so that the terminal goes before the folder its shell runs in.
+  Folder dir;
+  PtyTerminal t;
+
+ private:
+  int lastRow() const { return static_cast<int>(t.rows()); }
+};
 
 TEST_P(Suspend, AndFgGiveTheProgramItsRawKeysAndWholeScreenBack) {
   if (!fs::exists("/bin/bash")) GTEST_SKIP() << "needs bash for its job control";
-  Folder dir;
   std::ofstream(dir.path / "DOC.TXT", std::ios::binary) << "Dear Ann,\r\n";
-  PtyTerminal t;
   t.program = "/bin/bash";
   t.args = {"--norc", "--noprofile", "-i"};
   ASSERT_TRUE(t.start("xterm-256color", dir.path.string(),
                       {"PS1=$ ", "HISTFILE=/dev/null", "XDG_DATA_HOME=" + dir.path.string()}));
-  ASSERT_TRUE(t.waitFor([&] { return promptBelow(t, 0); })) << t.row(1);
+  ASSERT_TRUE(t.waitFor([&] { return promptBelow(0); })) << t.row(1);
   t.send(std::string(QUILPEN_BINARY) + " DOC.TXT\r");
-  ASSERT_TRUE(
-      t.waitFor([&] { return t.shows("F1 HELP") && t.row(2).find("Dear Ann,") != std::string::npos; }));
+  ASSERT_TRUE(t.waitFor([&] { return programShows("Dear Ann,"); }));
   const int program = childOf(t.pid());
   ASSERT_GT(program, 0);
 
   ASSERT_EQ(kill(program, GetParam()), 0);
   // The shell has the terminal: it says so, and prompts.
-  ASSERT_TRUE(t.waitFor([&] {
-    int r = rowShowing(t, "Stopped");
-    return r > 0 && promptBelow(t, r);
-  })) << t.row(24);
+  ASSERT_TRUE(t.waitFor([&] { return shellSaysStopped(); })) << t.row(24);
   t.send("fg\r");
   ASSERT_TRUE(t.waitFor([&] {
-    return t.altScreen() && t.shows("F1 HELP") && t.row(2).find("Dear Ann,") != std::string::npos &&
-           !t.shows("Stopped") && !t.shows("fg");
+    return t.altScreen() && programShows("Dear Ann,") && !t.shows("Stopped") && !t.shows("fg");
   })) << t.row(1)
       << "\n"
       << t.row(2) << "\n"
@@ -88,18 +103,16 @@
 
   // A key and F2 act at once, with no Enter after them.
   t.send("Z");
-  ASSERT_TRUE(t.waitFor([&] { return t.row(2).find("Zear Ann,") != std::string::npos; })) << t.row(2);
+  ASSERT_TRUE(t.waitFor([&] { return rowHolds(2, "Zear Ann,"); })) << t.row(2);
   t.send("\033OQ");
   ASSERT_TRUE(t.waitFor([&] { return dir.read("DOC.TXT") == "Zear Ann,\r\n"; }, 6000)) << dir.read("DOC.TXT");
   EXPECT_FALSE(t.shows("^[")) << "nothing was echoed";
 
   // Quit, and leave the shell.
-  t.send("\033[18~");
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("SELECT 1 THROUGH 7"); }, 6000));
-  t.send("6");
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("1) QUIT Quilpen."); }));
+  ASSERT_TRUE(sendUntilShown("\033[18~", "SELECT 1 THROUGH 7", 6000));
+  ASSERT_TRUE(sendUntilShown("6", "1) QUIT Quilpen."));
   t.send("1");
-  ASSERT_TRUE(t.waitFor([&] { return childOf(t.pid()) < 0 && promptBelow(t, 0); }));
+  ASSERT_TRUE(t.waitFor([&] { return childOf(t.pid()) < 0 && promptBelow(0); }));
   t.send("exit\r");
   int status = -1;
   EXPECT_TRUE(t.waitExit(status));
